The rule for whether a junction is dirt or paved is written twice, once for its patch and once for its half size, and only a comment keeps the two in step. The arithmetic that places road surfaces, bridge parts, pavements, lamps and trees along a road is also spelled out again for each of them. A change made in one place can silently miss the others, and roads would then stop meeting their patches. Please state each rule once and have those parts use it. The worlds must look as they do now, and `JunctionHalf` must keep its results.

The most delicate repetition is the junction rule. `LayPatch` decides that a patch is dirt when `style.pavement <= 0` or when every road there has the surface "dirt". `JunctionHalf` decides the same thing from the other side: it looks for any road that is not dirt, and uses the 1.5 m margin when there is none or when `style.pavement <= 0`. The two conditions agree today, but the only link between them is the comment above `JunctionHalf`, which says that it matches the test in `LayPatch`.

If someone adds a surface that should count as a track and changes only one of the two, the patch gets the dirt look with the asphalt size, or the reverse. Nothing fails to compile and nothing is logged. That makes it worth having one function that returns both answers, rather than a better comment.

The reach goes beyond the patch. The traffic code calls `JunctionHalf` to find where its lanes start and stop, so the function has to keep its signature and its exact values. I therefore keep it as a thin front that returns the `half` of the shared measure. The measure itself stays in the anonymous namespace, because no other file has a reason to call it.

I let `MeasureJunction` take the list of roads instead of the network and an id. `LayPatch` already holds that list from its own `RoadsAt` call, so it can pass the list straight on. The present `JunctionHalf` asks for the list twice, once through `WidestAt` and once in its own loop, and one loop can find both the widest road and the dirt answer. `WidestAt` then has no purpose left, so its work moves into that loop.

Two junctions show that the values hold. With an 8 m asphalt road, a 6 m dirt road and the default 4 m clearance, the present lines find a width of 8 and a paved road, and return 4 + 4 = 8. The new lines find `widest` 8 and `allDirt` false, and also give 8. With `style.pavement` at 0, the same roads give 4 + 1.5 = 5.5 in both forms, and the patch is dirt in both. A junction without roads still measures 0, and `LayPatch` still returns before it needs a measure.

The second repetition is the spacing along a road. The surface, the pavements, the lamps and the trees each work out a count, divide the length by it and multiply the result by an index plus a fraction. Pieces and lamps or trees do differ in how they count: pieces round to the nearest count and there is always at least one, while lamps and trees truncate and may have none. I keep those as two small functions, `PiecesOf` and `RowOf`, which return the same `Row`. A single function with a flag would hide the one difference that matters.

`Row::Along` takes the fraction as a parameter that defaults to a half. The surface, the pavements and the lamps all use the half, and the trees pass 0.25. For an 84 m span the surface pieces at 30 m come to 3 pieces of 28 m, centred at 14, 42 and 70 m. Lamps at 45 m come to one, at 42 m. Trees at 36 m come to two a side with a step of 42 m, at 10.5 and 52.5 m. These are the same numbers that the present expressions give, because the multiplication is the same one.

`RowOf` also takes over the test that a spacing is above 0. Today that test sits in the conditions around the lamp and tree blocks, where it guards the division. With the test inside the function, a spacing of 0 gives a count of 0 and the loop does not run. A spacing longer than the road gives a count of 0 as well, and `std::max` keeps the step's division valid, as it does now. The conditions on dirt, on pavement and on the 12 m width stay at the blocks, since they are about the road and not about spacing.

The third repetition is the point itself: start, plus forward times a distance, plus right times an offset, plus a height. I put it on `Span` as `At`, and add `Middle` for the boxes that run the whole length: the deck, the walkways, the railings, the kerb and the walkable strips. `LayBridge` and `LayRoad` each compute their own `mid` today, and both of those locals go away.

It is tempting to drop `Middle` and write `At` with half the length. I don't do that, because `(a + b) * 0.5f` and `a + forward * (length * 0.5f)` can differ in the last bits. `platform/math.h` promises that the same inputs give the same bits everywhere, and the navigation mesh is built from these rectangles. For the same reason `At` adds its terms in the order the present lines use. Where a part lies on the centre line, the extra term is `right * 0`, which does not move the point.

Sideways offsets keep their own formulas at the place that needs them, since they really are different decisions. For a 12 m road with 4 m pavements, the pavement centre lies 8 m out, the lamps 6.5 m and the trees 8.9 m, before and after. Folding these into shared code would only produce a function with a parameter for each caller. On the bridge, the railing, its solid box and its obstacle all sit 0.6 m up at the same spot, so `railAt` can carry that height once.

Creation order has to hold too. The "Lamps" and "Trees" groups are requested before their conditions, so even a dirt track asks for them, and I leave those requests exactly where they are. The order of the `Box`, `Solid`, `Walkable` and `Obstacle` calls also stays, as does the tree key `index * 64 + k`. A different key would change tree heights for an existing seed.

I also considered splitting `LayRoad` into a function for each kind of thing it lays. That would move a lot of code without removing a single repeated formula, and it would make a change that must not alter any value harder to check. Once the arithmetic is shared, each block is short enough to read where it stands. The comments need care, though: the one at the top names `JunctionHalf` as the shared measure, and the one above `JunctionHalf` describes a rule that now lives elsewhere, so both have to follow the code.

A test should lay a small network and compare the lists from `walkable()` and `obstacles()`, and the counts from `renderers()` and `colliders()`, with values worked out by hand. It should include a town bridge, a wooden bridge without pavements, a dirt track and a 12 m street, so that every shared formula is used. For junctions it should pin `JunctionHalf` at 8 for the mixed 8 m case, at 5.5 with `pavement` 0, and at 0 for a junction where no road ends. A lamp spacing of 0 and one longer than the road should both give no lamps.

@@ -1,7 +1,8 @@
 /*
  * Walks a network's junctions and then its roads, handing the shapes to WorldParts and keeping
- * nothing between calls. JunctionHalf is the shared measure: it sizes the patch in LayPatch and
- * shortens the road in SpanOf, so the two meet. LayRoad cuts the shortened span into surface
+ * nothing between calls. MeasureJunction is the shared measure: it sizes the patch in LayPatch
+ * and, through JunctionHalf, shortens the road in SpanOf, so the two meet. Span gives points along
+ * a road and Row spaces what repeats along it. LayRoad cuts the shortened span into surface
  * pieces and then branches: a bridge is finished by LayBridge, a dirt track keeps just its
  * surface, and other roads gain crossings, pavements, lamps and trees as the style allows. Each
  * road must name junctions the network knows, which RoadNetwork::Build checks.
@@ -10,23 +11,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kb {
 
 namespace {
 
-float WidestAt(const RoadNetwork& net, const std::string& id) {
-    float w = 0;
-    for (const RoadLink* r : net.RoadsAt(id)) w = std::max(w, r->width);
-    return w;
-}
+// What the roads meeting at a junction make of its patch.
+struct JunctionMeasure {
+    float half;  // half the side of the patch; 0 without roads
+    bool dirt;   // a round dirt patch instead of a square asphalt one
+};
+
+// The widest road sets the size: 8 m wide with the default 4 m clearance gives a half of 8 m. One
+// road that is not dirt makes the junction paved, unless the style has no pavements.
+JunctionMeasure MeasureJunction(const std::vector<const RoadLink*>& roads, const RoadStyle& style) {
+    float widest = 0;
+    bool allDirt = true;
+    for (const RoadLink* r : roads) {
+        widest = std::max(widest, r->width);
+        allDirt &= r->surface == "dirt";
+    }
+    const bool dirt = allDirt || style.pavement <= 0;
+    if (widest <= 0) return {0, dirt};
+    return {widest * 0.5f + (dirt ? 1.5f : style.cornerClear), dirt};
+}
+
+// Things repeated along a length: how many, and the metres each one has to itself.
+struct Row {
+    int count;
+    float step;
+    // Metres from the start to the k-th thing, which stands `part` of the way into its step.
+    float Along(int k, float part = 0.5f) const { return step * (static_cast<float>(k) + part); }
+};
 
 // Pieces of about `piece` metres covering `length`.
-int PieceCount(float length, float piece) {
+Row PiecesOf(float length, float piece) {
     // Rounds to the nearest count, so pieces stretch or shrink to fill the length: 84 m at 30 m
     // gives 2.8, hence 3 pieces of 28 m. A very short road still gets one piece, and the 5 m floor
     // keeps a zero `piece` out of the division.
-    return std::max(1, static_cast<int>(std::lround(length / std::max(piece, 5.f))));
+    const int n = std::max(1, static_cast<int>(std::lround(length / std::max(piece, 5.f))));
+    return {n, length / static_cast<float>(n)};
+}
+
+// Lamps or trees at least `spacing` metres apart; none when `spacing` is 0 or exceeds `length`.
+Row RowOf(float length, float spacing) {
+    const int count = spacing > 0 ? static_cast<int>(length / spacing) : 0;
+    // With `count` 0 nothing is laid; max only keeps the division valid.
+    return {count, length / static_cast<float>(std::max(count, 1))};
 }
 
 struct Span {
@@ -34,6 +66,15 @@
     float heading;  // from a to b
     float length;
     Vec3 forward, right;
+
+    // `along` metres from a, `side` metres right of the centre line, `up` metres high.
+    Vec3 At(float along, float side, float up) const {
+        return a + forward * along + right * side + Vec3{0, up, 0};
+    }
+    // The same from halfway between a and b, for boxes as long as the span.
+    Vec3 Middle(float side, float up) const {
+        return (a + b) * 0.5f + right * side + Vec3{0, up, 0};
+    }
 };
 
 // Trims the line between the junctions by each patch's half: 100 m apart with halves of 8 leaves
@@ -58,16 +99,14 @@
               const RoadStyle& style) {
     auto roads = net.RoadsAt(j.id);
     if (roads.empty()) return;
-    float half = JunctionHalf(net, j.id, style);
+    const JunctionMeasure measure = MeasureJunction(roads, style);
+    const float half = measure.half;
     Vec3 c{j.position.x, 0, j.position.z};
     const RoadLink* first = roads.front();
     Vec3 other = net.FindJunction(first->from == j.id ? first->to : first->from)->position;
     float yaw = HeadingOf(other - j.position);
     // Where tracks meet (or a track meets its bridge) the patch is dirt.
-    bool dirt =
-        style.pavement <= 0 || std::all_of(roads.begin(), roads.end(),
-                                           [](const RoadLink* r) { return r->surface == "dirt"; });
-    if (dirt) {
+    if (measure.dirt) {
         parts.Shape(group, "Junction", "cylinder", c + Vec3{0, kRoadTop - 0.02f, 0},
                     {half * 2, 0.04f, half * 2}, {0, yaw, 0}, parts.look().Get("dirt"));
     } else {
@@ -81,32 +120,29 @@
                const RoadStyle& style) {
     // A deck under the road that the ground does not cover over water, two
     // walkways (in town) and railings that keep a bus on it.
-    Vec3 mid = (s.a + s.b) * 0.5f;
     const float walk = style.pavement > 0 ? 1.6f : 0.f;
     // For an 8 m road in town this is 5.6 m, and the deck comes out 11.8 m wide: its edge lies
     // flush with the outer face of the 0.3 m railings.
     float outer = r.width * 0.5f + walk;
     Material* deck = parts.look().Get(style.woodenBridges ? "fence" : "bank");
     Material* rail = style.woodenBridges ? parts.look().Fence(s.length) : parts.look().Get("rail");
-    parts.Box(group, "BridgeDeck", mid + Vec3{0, -0.45f, 0}, {outer * 2 + 0.6f, 0.9f, s.length},
+    parts.Box(group, "BridgeDeck", s.Middle(0, -0.45f), {outer * 2 + 0.6f, 0.9f, s.length},
               s.heading, deck, true);
     for (float side : {-1.f, 1.f}) {
-        Vec3 off = s.right * (side * (r.width * 0.5f + walk * 0.5f));
+        const float walkAt = side * (r.width * 0.5f + walk * 0.5f);
         if (walk > 0) {
-            parts.Box(group, "Walkway", mid + off + Vec3{0, kPavementTop * 0.5f, 0},
+            parts.Box(group, "Walkway", s.Middle(walkAt, kPavementTop * 0.5f),
                       {walk, kPavementTop, s.length}, s.heading, parts.look().Get("pavement"),
                       true);
-            parts.Walkable(mid + off + Vec3{0, kPavementTop, 0}, {walk, s.length}, s.heading, 1);
-        }
-        Vec3 railAt = mid + s.right * (side * (outer + 0.15f));
+            parts.Walkable(s.Middle(walkAt, kPavementTop), {walk, s.length}, s.heading, 1);
+        }
+        const Vec3 railAt = s.Middle(side * (outer + 0.15f), 0.6f);
         // Wooden rails are a see-through sheet over a solid box.
-        parts.Box(group, "Railing", railAt + Vec3{0, 0.6f, 0},
-                  {style.woodenBridges ? 0.02f : 0.3f, 1.2f, s.length}, s.heading, rail,
-                  !style.woodenBridges);
+        parts.Box(group, "Railing", railAt, {style.woodenBridges ? 0.02f : 0.3f, 1.2f, s.length},
+                  s.heading, rail, !style.woodenBridges);
         if (style.woodenBridges)
-            parts.Solid(group, "RailingSolid", railAt + Vec3{0, 0.6f, 0}, {0.3f, 1.2f, s.length},
-                        s.heading);
-        parts.Obstacle(railAt + Vec3{0, 0.6f, 0}, {0.3f, 1.2f, s.length}, s.heading);
+            parts.Solid(group, "RailingSolid", railAt, {0.3f, 1.2f, s.length}, s.heading);
+        parts.Obstacle(railAt, {0.3f, 1.2f, s.length}, s.heading);
     }
 }
 
@@ -118,18 +154,15 @@
     Transform* walks = parts.Group("Pavements");
     const bool bridge = r.surface == "bridge";
     const bool dirt = r.surface == "dirt";
-    const int n = PieceCount(s.length, style.pieceLength);
-    const float piece = s.length / static_cast<float>(n);
+    const Row pieces = PiecesOf(s.length, style.pieceLength);
     Material* surface =
-        parts.look().Road(piece, bridge && style.woodenBridges ? "planks" : r.surface);
-    for (int i = 0; i < n; ++i) {
-        Vec3 c = s.a + s.forward * (piece * (static_cast<float>(i) + 0.5f));
+        parts.look().Road(pieces.step, bridge && style.woodenBridges ? "planks" : r.surface);
+    for (int i = 0; i < pieces.count; ++i) {
         // Centred 0.02 m under kRoadTop and 0.04 m thick, so the upper face lands on kRoadTop.
-        parts.Box(roads, "Road", c + Vec3{0, kRoadTop - 0.02f, 0}, {r.width, 0.04f, piece},
-                  s.heading, surface);
-    }
-    Vec3 mid = (s.a + s.b) * 0.5f;
-    parts.Walkable(mid + Vec3{0, kRoadTop, 0}, {r.width, s.length}, s.heading);
+        parts.Box(roads, "Road", s.At(pieces.Along(i), 0, kRoadTop - 0.02f),
+                  {r.width, 0.04f, pieces.step}, s.heading, surface);
+    }
+    parts.Walkable(s.Middle(0, kRoadTop), {r.width, s.length}, s.heading);
 
     if (style.crossings && !dirt && !bridge && s.length > 16) {
         Material* zebra = parts.look().Zebra(r.width - 1);
@@ -151,49 +184,43 @@
         Material* pave = parts.look().Get("pavement");
         // Pavements in longer pieces than the road: fewer draws, and a lamp at
         // the kerb still lights the piece it stands on.
-        const int pn = PieceCount(s.length, style.pieceLength * 2);
-        const float ppiece = s.length / static_cast<float>(pn);
+        const Row slabs = PiecesOf(s.length, style.pieceLength * 2);
         for (float side : {-1.f, 1.f}) {
-            Vec3 off = s.right * (side * (r.width + style.pavement) * 0.5f);
-            for (int i = 0; i < pn; ++i) {
-                Vec3 c = s.a + s.forward * (ppiece * (static_cast<float>(i) + 0.5f)) + off;
-                parts.Box(walks, "Pavement", c + Vec3{0, kPavementTop * 0.5f, 0},
-                          {style.pavement, kPavementTop, ppiece}, s.heading, pave);
+            const float walkAt = side * (r.width + style.pavement) * 0.5f;
+            for (int i = 0; i < slabs.count; ++i) {
+                parts.Box(walks, "Pavement", s.At(slabs.Along(i), walkAt, kPavementTop * 0.5f),
+                          {style.pavement, kPavementTop, slabs.step}, s.heading, pave);
             }
             // One solid box for the whole side: its edge is the kerb.
-            parts.Solid(walks, "Kerb", mid + off + Vec3{0, kPavementTop * 0.5f, 0},
+            parts.Solid(walks, "Kerb", s.Middle(walkAt, kPavementTop * 0.5f),
                         {style.pavement, kPavementTop, s.length}, s.heading);
-            parts.Walkable(mid + off + Vec3{0, kPavementTop, 0}, {style.pavement, s.length},
+            parts.Walkable(s.Middle(walkAt, kPavementTop), {style.pavement, s.length},
                            s.heading, 1);
         }
     }
     Transform* lamps = parts.Group("Lamps");
-    if (style.lampSpacing > 0 && !dirt) {
-        int count = static_cast<int>(s.length / style.lampSpacing);
-        // With `count` 0 the loop lays no lamp; max only keeps the division valid. For 84 m at 45
-        // m spacing one lamp stands mid-span, at 42 m.
-        float gap = s.length / static_cast<float>(std::max(count, 1));
-        for (int k = 0; k < count; ++k) {
+    if (!dirt) {
+        // For 84 m at 45 m spacing one lamp stands mid-span, at 42 m.
+        const Row row = RowOf(s.length, style.lampSpacing);
+        for (int k = 0; k < row.count; ++k) {
             // Lamps alternate sides along a road, and `index` shifts the pattern so consecutive
             // roads in the list start on opposite sides.
             float side = (k + index) % 2 ? 1.f : -1.f;
-            Vec3 base = s.a + s.forward * (gap * (static_cast<float>(k) + 0.5f)) +
-                        s.right * (side * (r.width * 0.5f + 0.5f)) + Vec3{0, kPavementTop, 0};
+            Vec3 base = s.At(row.Along(k), side * (r.width * 0.5f + 0.5f), kPavementTop);
             parts.Lamp(lamps, base, side > 0 ? s.heading - 90 : s.heading + 90);
         }
     }
     Transform* trees = parts.Group("Trees");
-    if (style.treeSpacing > 0 && style.pavement > 0 && r.width >= 12 && !dirt) {
-        int count = static_cast<int>(s.length / style.treeSpacing);
-        float gap = s.length / static_cast<float>(std::max(count, 1));
-        for (int k = 0; k < count; ++k)
+    if (style.pavement > 0 && r.width >= 12 && !dirt) {
+        const Row row = RowOf(s.length, style.treeSpacing);
+        for (int k = 0; k < row.count; ++k)
             for (float side : {-1.f, 1.f}) {
                 // A quarter-step offset, unlike the lamps' half: 84 m at 36 m spacing gives 2
                 // trees a side, at 10.5 and 52.5 m. Sideways they stand 1.1 m in from the
                 // pavement's outer edge.
-                Vec3 base = s.a + s.forward * (gap * (static_cast<float>(k) + 0.25f)) +
-                            s.right * (side * (r.width * 0.5f + style.pavement - 1.1f)) +
-                            Vec3{0, kPavementTop, 0};
+                Vec3 base =
+                    s.At(row.Along(k, 0.25f), side * (r.width * 0.5f + style.pavement - 1.1f),
+                         kPavementTop);
                 // The key mixes road, position and side; index * 64 keeps two roads' keys apart as
                 // long as a road has at most 64 trees a side.
                 float h = 6.5f + 2.5f * Hash01(seed, index * 64 + k, side > 0 ? 3 : 4);
@@ -204,15 +231,9 @@
 
 }  // namespace
 
-// The widest road sets the size: 8 m wide with the default 4 m clearance gives a half of 8 m. One
-// road that is not dirt makes the junction paved, matching the dirt test in LayPatch.
+// The same measure that sizes the patch in LayPatch, so whatever stops here meets its edge.
 float JunctionHalf(const RoadNetwork& net, const std::string& id, const RoadStyle& style) {
-    float w = WidestAt(net, id);
-    if (w <= 0) return 0;
-    bool anyPaved = false;
-    for (const RoadLink* r : net.RoadsAt(id)) anyPaved |= r->surface != "dirt";
-    if (!anyPaved || style.pavement <= 0) return w * 0.5f + 1.5f;
-    return w * 0.5f + style.cornerClear;
+    return MeasureJunction(net.RoadsAt(id), style).half;
 }
 
 void LayRoads(WorldParts& parts, const RoadNetwork& net, const RoadStyle& style, unsigned seed) {
